Adding or changing a page command means repeating facts that can drift apart. Commands that take arguments spell their name again for the error texts. The two start commands also choose by hand, for each argument, whether it is optional or required and how wide it is, although the body's signature already says so. A command name entered twice builds quietly, and its second entry is dead. I want each name stated once, the start commands' argument types to follow their bodies, and a repeated name to fail the build. Pages must notice no difference.

I start from what a command with arguments states today. `run_start_recording` fetches its state, builds a `CommandArgs` with the literal "start_recording", then reads `monitorIndex`, `bitrateKbps` and `outputDir`, with a separate check and reject after each. `run_start_replay_buffer` has the same shape with four arguments. Only the command name, the state type, the keys, the choice of reader and the body being called differ between the two.

The first weakness is the name. `run_greet`, `run_start_recording`, `run_start_replay_buffer` and `save_replay_clip_task` each pass their own command name as a string literal to `CommandArgs`, although the `commands` table already holds that name. `CommandArgs` puts the name into every error text, in the form "invalid args `<key>` for command `<command>`". If someone copies a runner and forgets the literal, the page reads an error about a different command, and the compiler has no way to object.

The second weakness is the choice of reader. `CommandBodies` declares `start_replay_buffer` with an optional 64-bit monitor, an optional 32-bit bitrate, a plain 32-bit buffer length and a string. The runner repeats this by calling `optional_u64`, `optional_u32`, `required_u32` and `required_text`. Some mistakes there would still compile. Reading `bitrateKbps` with `required_u32`, for instance, gives a plain number that converts silently to the optional the body takes, and a call without a bitrate would then be rejected instead of reaching the body with an empty optional.

For the name, I pass `call.command` to `CommandArgs` instead of a literal. This rests on a runner being reached only after the dispatcher has found `call.command` equal to the table's name, which is the linear scan that the table's comment describes. Under that condition the two strings are identical, so the error texts stay as they are. I prefer this to a name parameter on every runner, because that would change the `CommandRunner` type and burden runners that have no use for the name.

In `save_replay_clip_task` the same replacement needs a look at lifetimes, because the task runs on a worker. The task takes its `shell::Invoke` by value, so `call.command` and `call.payload` both live in the coroutine's own frame. `CommandArgs` keeps the command as its own string and the payload as a reference, and both remain valid while the task is suspended. The comment about decoding on the worker also remains true.

For the argument types, I let the body's signature decide. `run_with_arguments` takes the `std::function` from `CommandBodies`, deduces the state type and the remaining parameter types from it, and receives only the keys from the runner. `read_argument` maps each parameter type to one of the four readers. A `std::optional` parameter makes its argument optional, and a plain one makes it required, so optionality and width are no longer restated in the runner.

I also consider small descriptor types that a runner would list, such as an optional 64-bit number with a key. They would shorten the runners, but they would keep the second statement of the types, and that statement is what can disagree with the body. Deducing from the signature costs some template code in one place. In return, a parameter type without a reader stops at a `static_assert` rather than being converted.

The keys still have to be written by hand, because a C++ function type carries no parameter names. A `requires` clause demands exactly as many keys as the body has parameters after the state, so a forgotten or surplus key does not compile. Two keys in swapped order would compile, and only a test can find that. The order of the keys therefore matters, and the comment on the template says that it is the order of the body's parameters.

The order of failures must hold. Today the first argument that fails is the one rejected, and later ones are not read. In the template a fold over `&&` reads the values from left to right and stops at the first false result, which gives the same behaviour. The state is still fetched before any argument is decoded, as both start runners do now. The body is called only when every read has succeeded, so one call still gets one answer.

Take `start_recording` with the payload {"monitorIndex": null, "outputDir": "/clips"}. Under the present lines `optional_u64` and `optional_u32` both give an empty optional, `required_text` gives "/clips", and the body receives the state, two empty optionals and that string. Under the new lines the tuple holds an empty `std::optional<std::uint64_t>`, an empty `std::optional<std::uint32_t>` and "/clips", and `std::apply` hands over the same values in the same order.

Now take `start_replay_buffer` with {"monitorIndex": 1}, where both `bufferSeconds` and `segmentDir` are missing. The present lines accept the monitor, leave the bitrate empty, and reject at `bufferSeconds` without looking at `segmentDir`. In the new form the third read returns an error because the body takes a plain `std::uint32_t`, the fold stops, and that error is rejected for `start_replay_buffer`. The body is not called in either case.

With the literals gone from the runners, the table becomes the only place where a command's name is spelled out, so it should be sound by itself. Its present comment admits that a name appearing twice would leave the later entry unreachable. The table is `constexpr`, so a small `consteval` function can compare every pair of names, and a `static_assert` turns a repetition into a build error. The cost is nothing at run time, and the comment no longer has to describe a silent failure.

I leave `run_greet` on a direct `required_text` call and give it only the name from `call.command`. It has no body in `CommandBodies` to deduce from, and its `TextKind::borrowed` is a deliberate detail of the error text that a plain string type cannot express. `save_replay_clip_task` also keeps its own decoding, because its body takes the application handle before the state and has to be awaited. Stretching the template over these two would complicate it for one argument each.

Tests should pin what a page and a body can observe. For both start commands that means an absent and a null optional reaching the body as empty, present values arriving in the right positions, and the first of two bad arguments being the one rejected. A rejected call should leave the body uncalled, and the error text should carry the name of the command that was called, including for `greet` and `save_replay_clip`. Uniqueness of the names needs no runtime test, since a repetition does not build.

@@ -9,7 +9,15 @@
 #include "commands.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "command_args.h"
@@ -32,10 +40,52 @@
     }
 }
 
+// Reads one argument as the type a body takes it in: a std::optional parameter makes the argument
+// optional, a plain one makes it required. A type without a reader here does not compile.
+template <class T>
+std::expected<T, std::string> read_argument(const CommandArgs& args, std::string_view key) {
+    if constexpr (std::is_same_v<T, std::optional<std::uint64_t>>) {
+        return args.optional_u64(key);
+    } else if constexpr (std::is_same_v<T, std::optional<std::uint32_t>>) {
+        return args.optional_u32(key);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return args.required_u32(key);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no argument reader for this parameter type");
+        return args.required_text(key);
+    }
+}
+
+// Fetches the state the body works on, decodes one argument for each further parameter of the body
+// and answers with the body's result. `keys` name the arguments in the order of those parameters.
+// They are read in that order; the first failure is rejected and the body is then not called.
+template <class Result, class State, class... Params, class... Keys>
+    requires(sizeof...(Params) == sizeof...(Keys))
+void run_with_arguments(shell::Invoke& call, const std::function<Result(State&, Params...)>& body,
+                        const Keys&... keys) {
+    auto& state = call.webview.app().state<State>();
+    const CommandArgs args(call.command, call.payload);
+    std::tuple<std::remove_cvref_t<Params>...> values;
+    std::string failure;
+    const auto read_into = [&]<class T>(T& value, std::string_view key) {
+        auto read = read_argument<T>(args, key);
+        if (!read) {
+            failure = std::move(read.error());
+            return false;
+        }
+        value = std::move(*read);
+        return true;
+    };
+    // The fold runs from left to right and stops at the first argument that fails.
+    const bool complete = std::apply([&](auto&... value) { return (read_into(value, keys) && ...); }, values);
+    if (!complete) return call.reply.reject(std::move(failure));
+    answer(call.reply, std::apply([&](const auto&... value) { return body(state, value...); }, values));
+}
+
 void run_greet(const CommandBodies&, shell::Invoke& call) {
     // The name is declared borrowed only so that the error text says so; the value read is still a
     // copied string.
-    const CommandArgs args("greet", call.payload);
+    const CommandArgs args(call.command, call.payload);
     auto name = args.required_text("name", TextKind::borrowed);
     if (!name) return call.reply.reject(std::move(name.error()));
     call.reply.resolve(Json("Hello, " + *name + "! You've been greeted from C++!"));
@@ -52,17 +102,8 @@
 }
 
 void run_start_recording(const CommandBodies& bodies, shell::Invoke& call) {
-    auto& state = call.webview.app().state<RecordingState>();
-    const CommandArgs args("start_recording", call.payload);
-    // Arguments are checked in this order and the first failure is the one rejected. An absent or
-    // null monitorIndex or bitrateKbps reaches the body as an empty optional.
-    const auto monitor_index = args.optional_u64("monitorIndex");
-    if (!monitor_index) return call.reply.reject(monitor_index.error());
-    const auto bitrate_kbps = args.optional_u32("bitrateKbps");
-    if (!bitrate_kbps) return call.reply.reject(bitrate_kbps.error());
-    const auto output_dir = args.required_text("outputDir");
-    if (!output_dir) return call.reply.reject(output_dir.error());
-    answer(call.reply, bodies.start_recording(state, *monitor_index, *bitrate_kbps, *output_dir));
+    // An absent or null monitorIndex or bitrateKbps reaches the body as an empty optional.
+    run_with_arguments(call, bodies.start_recording, "monitorIndex", "bitrateKbps", "outputDir");
 }
 
 void run_stop_recording(const CommandBodies& bodies, shell::Invoke& call) {
@@ -77,19 +118,9 @@
 }
 
 void run_start_replay_buffer(const CommandBodies& bodies, shell::Invoke& call) {
-    auto& state = call.webview.app().state<ReplayBufferState>();
-    const CommandArgs args("start_replay_buffer", call.payload);
-    const auto monitor_index = args.optional_u64("monitorIndex");
-    if (!monitor_index) return call.reply.reject(monitor_index.error());
-    const auto bitrate_kbps = args.optional_u32("bitrateKbps");
-    if (!bitrate_kbps) return call.reply.reject(bitrate_kbps.error());
-    // Unlike the monitor and bitrate, the buffer length has no default here: a missing
-    // bufferSeconds rejects the call.
-    const auto buffer_seconds = args.required_u32("bufferSeconds");
-    if (!buffer_seconds) return call.reply.reject(buffer_seconds.error());
-    const auto segment_dir = args.required_text("segmentDir");
-    if (!segment_dir) return call.reply.reject(segment_dir.error());
-    answer(call.reply, bodies.start_replay_buffer(state, *monitor_index, *bitrate_kbps, *buffer_seconds, *segment_dir));
+    // Unlike the monitor and bitrate, the buffer length is no optional in the body's signature: a
+    // missing bufferSeconds rejects the call.
+    run_with_arguments(call, bodies.start_replay_buffer, "monitorIndex", "bitrateKbps", "bufferSeconds", "segmentDir");
 }
 
 void run_stop_replay_buffer(const CommandBodies& bodies, shell::Invoke& call) {
@@ -108,7 +139,7 @@
     // body's call use it.
     const auto app = call.webview.app_shared();
     auto& state = app->state<ReplayBufferState>();
-    const CommandArgs args("save_replay_clip", call.payload);
+    const CommandArgs args(call.command, call.payload);
     // The arguments are decoded on the worker, so a bad outputDir is also rejected from the task
     // rather than from the main thread.
     auto output_dir = args.required_text("outputDir");
@@ -138,8 +169,8 @@
 
 using CommandRunner = void (*)(const CommandBodies&, shell::Invoke&);
 
-// Looked up by a linear scan in this order; if a name appeared twice, only its first entry would
-// ever run.
+// Looked up by a linear scan in this order. A command's name is spelled out only here; the runners
+// take it from the call, which got to them by matching its entry.
 constexpr std::array<std::pair<std::string_view, CommandRunner>, 9> commands{{
     {"greet", run_greet},
     {"list_monitors", run_list_monitors},
@@ -151,6 +182,17 @@
     {"replay_buffer_active", run_replay_buffer_active},
     {"save_replay_clip", run_save_replay_clip},
 }};
+
+// The scan stops at the first match, so a second entry with the same name could never run.
+consteval bool command_names_are_unique() {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].first == commands[j].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(command_names_are_unique(), "a command name appears twice in the table");
 
 }  // namespace
 
